Numbers in index keys depend on which hyphen or full stop the cataloguer's software wrote. An ISBN typed with ASCII hyphens becomes one run of digits, but the same ISBN with a Unicode hyphen (U+2010), non-breaking hyphen (U+2011), figure dash (U+2012), minus sign (U+2212) or small hyphen-minus (U+FE63) is split at each one. A class number with a small full stop (U+FE52) is split too. Between digits, these characters should give the same key as their ASCII counterparts, so that a search finds the record. An en dash should still separate words.

The rule for signs inside numbers sits in `classify`. When `c` is an ASCII hyphen or full stop and `isDigitAt` is true on both sides, the hyphen is dropped and the full stop is kept. The character passed in as `c` comes from `halfWidth`, which handles the full-width block and the ideographic space and returns other characters unchanged. A full-width hyphen therefore reaches the rule as an ASCII one, but U+2010 reaches it as U+2010, fails both comparisons and falls through to `Keep::Blank`.

With U+2010 as the separator, "978‐7‐302" currently gives "978 7 302", while the ASCII spelling "978-7-302" gives "9787302". The two look almost the same on screen, yet a search for one misses the other. The full stop has the same problem: "TP311﹒13" with U+FE52 gives "tp311 13", whereas "TP311.13" gives "tp311.13". Word processors and input methods insert such characters without asking, so catalogue data probably contains them.

I want a small mapping step, `plainSign`, applied to the result of `halfWidth` in the main loop of `NormaliseIndexKey`. It turns the five hyphen forms into an ASCII hyphen and the small full stop into an ASCII full stop, and returns any other character as it is. `classify` then sees the signs it already knows, and its conditions need no change. With that step, "978‐7‐302" gives "9787302" and "TP311﹒13" gives "tp311.13".

Adding more comparisons inside `classify` would be enough for the hyphens, because they are dropped. It would not be enough for the full stop: `classify` returns only a `Keep` value, so U+FE52 would be kept in its own form and the key would still differ from the ASCII one. The substitution has to happen before classification. I also prefer a separate function to a wider `halfWidth`, because these characters are not width variants and `isDigitAt` calls `halfWidth` only to recognise digits. Qt's compatibility normalisation is not a shortcut either: it turns U+2011 into U+2010, leaves U+2010 and U+2212 alone, and would alter many unrelated characters.

The choice of characters needs some care. U+2010 and U+2011 are hyphens by definition, the figure dash is meant for use within numbers, and the minus sign and small hyphen-minus are easily entered in place of a hyphen. The en dash is different, because it usually marks a range. "1990–1995" gives "1990 1995" today, which keeps both years searchable, so I leave it out and say so beside the final `Keep::Blank`. The minus sign does lose its arithmetic meaning, so "5−3" becomes "53", but the ASCII "5-3" already gives that result.

Outside numbers the mapping changes nothing. "well‐known" with U+2010 gives "well known" before and after, because the mapped hyphen has no digits beside it and is still a blank. Two such hyphens in a row between digits also stay a blank, since each has a hyphen as one of its neighbours. Full-width digits around a U+2010 count as digits, because `isDigitAt` passes each neighbour through `halfWidth`. The fast path is unaffected too, because none of the mapped characters is an ASCII letter or digit or a common ideograph.

The change does alter the keys of affected content. The indexing code and the handling of stop words both call `NormaliseIndexKey`, so new keys follow the new rule together. Keys already stored for records with these characters would keep their blanks until those records are indexed again. Whether a rebuild is worthwhile depends on how common the characters are in the data, which still has to be checked.

Tests should pin one number for each of the five hyphen forms and one class number with U+FE52, each expecting the key of its ASCII spelling. They should also cover U+2010 between letters, which must stay a blank, and an en dash between two years, which must still give two words. A case with full-width digits around U+2010 would confirm that the two mappings work together.

@@ -1,8 +1,9 @@
 /*
  * Turns subfield text into index keys in one pass. An ASCII letter or digit or a common ideograph
- * is kept on a fast path. Any other character is mapped to half width and classified as kept,
- * dropped or a blank, and a blank is held back until a later kept character needs it. Stop-word
- * removal and length cutting then work on the finished key.
+ * is kept on a fast path. Any other character is mapped to half width, a look-alike of the hyphen
+ * or the full stop is read as the ASCII sign, and the result is classified as kept, dropped or a
+ * blank. A blank is held back until a later kept character needs it. Stop-word removal and length
+ * cutting then work on the finished key.
  */
 #include "KeyNormaliser.h"
 
@@ -17,6 +18,15 @@
 constexpr char16_t IdeographicSpace = 0x3000;
 constexpr char16_t RightSingleQuote = 0x2019;
 
+// Signs that word processors and input methods write where a number has an ASCII hyphen or full
+// stop. They lie outside the full-width block, so halfWidth leaves them alone.
+constexpr char16_t UnicodeHyphen = 0x2010;
+constexpr char16_t NonBreakingHyphen = 0x2011;
+constexpr char16_t FigureDash = 0x2012;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t SmallFullStop = 0xFE52;
+constexpr char16_t SmallHyphenMinus = 0xFE63;
+
 QChar halfWidth(QChar c) {
     const char16_t u = c.unicode();
     if (u >= FullWidthFirst && u <= FullWidthLast)
@@ -24,6 +34,23 @@
     if (u == IdeographicSpace)
         return QLatin1Char(' ');
     return c;
+}
+
+// Reads the look-alikes of the hyphen and the full stop as the ASCII signs, so that a number gives
+// one key however its signs were typed: "978-7-302" with U+2010 for each hyphen gives "9787302".
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case UnicodeHyphen:
+    case NonBreakingHyphen:
+    case FigureDash:
+    case MinusSign:
+    case SmallHyphenMinus:
+        return QLatin1Char('-');
+    case SmallFullStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
 }
 
 bool isDigitAt(QStringView text, qsizetype at) {
@@ -56,6 +83,8 @@
     if ((c == QLatin1Char('-') || c == QLatin1Char('.')) && isDigitAt(text, at - 1) &&
         isDigitAt(text, at + 1))
         return c == QLatin1Char('-') ? Keep::Drop : Keep::Char;
+    // An en dash is a blank between digits too, because it usually marks a range: "1990–1995"
+    // gives "1990 1995".
     return Keep::Blank;
 }
 
@@ -79,7 +108,7 @@
             keep(*plain);
             continue;
         }
-        const QChar c = halfWidth(content[i]);
+        const QChar c = plainSign(halfWidth(content[i]));
         switch (classify(content, i, c)) {
         case Keep::Drop:
             break;
